The codec tests that expand hand-written streams work out the expected output separately in each test. One keeps a second byte vector in step with the writer, one uses an index pattern, one compares slices of the result, and the refused-copy cases look only at how many bytes came out. That repeats the copy rule and leaves the content of some results unchecked.

Please have the expected output of a hand-written stream determined in one place, and compare each such result with it in full. No existing check may become weaker, and the expander and its results stay untouched.

BitWriter turns a sequence of literals and copies into the bits of a stream, and it keeps only those bits in data. At the moment a token is written, the writer knows exactly which output the token stands for, but it throws that knowledge away. Every test that wants to judge the expander's result therefore has to produce the expected bytes some other way.

The tests do this in different ways. The test with copies near the window edge has a Bytes called literals beside prefix and a Bytes called expected beside w, and each Literal call is paired with a push_back of the same byte. It also carries its own loop for the meaning of a copy. The test with the 518-byte copy describes its output by whether the index is even or odd. The test with a distance of the whole dictionary compares the tail of the result with its own start.

The pairing is the fragile part. If someone adds a literal to the stream and forgets the push_back, the test fails although the expander is right. The copy loop is subtle as well, because it has to go one byte at a time for distances shorter than the length. A rule like that should be written once, next to the code that encodes the copy.

Two of these tests also check less than they could. The refused-copy cases compare the result code and e.data.size(), so an accepted copy that delivered the right number of wrong bytes would pass there. The whole-dictionary test compares the last 20 bytes with the first 20, but it never compares the literals in front of the copy with what was written.

My solution is to let BitWriter record the output itself, in a member called plain. Literal appends its byte, and Copy appends length bytes, each taken from distance bytes before the current end of plain. Copying the writer copies the record too, so the line BitWriter w = prefix gives each distance its own stream together with the matching expected output. The separate literals and expected vectors are then no longer needed.

Copies that reach back before the first byte need care, since tests write them deliberately. Reading plain[plain.size() - distance] for such a copy would wrap the index and read outside the vector. Copy therefore compares distance with plain.size() first and sets a flag, refused, when the distance is larger. The bits are still written as before, because the point of those streams is that the expander gets to see them.

The flag has to last, and not merely skip the one copy. The refused cases write a '!' after the copy, and the expander never reaches it, because it stops with kExplodeBadData at the copy. The codec's header documents that the bytes decoded until then have been written. So plain must keep what came before the bad copy and take nothing from any later token, which is why Literal checks refused too.

Two small streams show the effect. Take the literals 'a' to 'e', a copy of 4 from distance 5 and then '!'. In the refused-copy test the present lines only ask for 5 + 4 + 1 = 10 bytes. With the record, plain is "abcdeabcd!", and the result has to equal it byte for byte. Now take one literal 'a', a copy of 3 from distance 2 and then '!'. The present lines ask for a size of 1. Under the new lines distance 2 is larger than the 1 byte recorded, so refused is set, plain stays "a", and the result must be exactly that byte.

I considered replaying a finished stream through a bit reader to get the expected output. That would put a second decoder between the test and the expander, and a mistake in the writer's encoding would then flow into the expectation. Recording at the time of writing depends only on the arguments that the test passed, so an encoding mistake still shows up as a difference.

The check for an accepted stream can then be stated once as well. A helper, ExpandsAsWritten, ends the stream, expands it, requires kExplodeOk and compares the data with plain. I make it a testing::AssertionResult, so that each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own values. The window-edge test needs both: it stops at the first failure and names distance, length and before.

The failure text matters here because the streams are long. The window-edge test compares with == inside ASSERT_TRUE, which avoids dumping thousands of bytes but tells the reader only that something differs. The helper reports the two sizes and the position of the first difference, which std::mismatch with both end iterators finds safely even when the sizes are unequal. The helper takes the writer by value, so the end code goes into a copy and the caller's writer stays as it was. If a test passes a stream with a refused copy by mistake, the result code makes the helper fail, so it cannot hide such a case.

A shared record brings one risk: if the record is wrong, several tests have a wrong expectation. For that reason I keep the statements that were worked out by hand and apply them to plain. The 518-byte copy must still give 520 bytes with 'a' at even and 'b' at odd places, and the whole-dictionary copy must still give size + 20 bytes whose tail repeats the start. Since the expander's output must equal plain, these statements hold for that output exactly as they do today.

The refused-copy cases do not use the helper, because many of them expect an error. They keep their explicit result code and their size formula, and they gain a comparison of e.data with w.plain. The size formula comes from the table of cases and not from the writer, so it also confirms that the record stops at the right token.

The comment on Copy needs rewording, because it says that the distance is not checked against the output so far, and now it is, though only for the record. The remark about copying one byte at a time moves to Copy together with the loop. The bits that BitWriter produces do not change, so the expander sees the same streams as before. The added cost is one more copy of a small writer per check, which is negligible here.

@@ -90,9 +90,16 @@
     }
 }
 
-// Writes streams by hand, for inputs no compressor would produce.
+// Writes streams by hand, for inputs no compressor would produce, and records beside the bits the
+// output that they stand for.
 struct BitWriter {
     Bytes data;
+    // The output that an expander owes for the tokens written so far. Tests compare with this
+    // instead of building the same bytes a second time.
+    Bytes plain;
+    // Set by a copy from before the first byte of the output. An expander must stop there, so
+    // plain takes nothing from that copy or from any token after it.
+    bool refused = false;
     // Bits used in the last byte. Starting at 8 marks the header's second byte as full, so the
     // first bit written opens a new byte.
     unsigned fill = 8;
@@ -113,6 +120,7 @@
     void Literal(uint8_t b) {
         Bits(0, 1);
         Bits(b, 8);
+        if (!refused) plain.push_back(b);
     }
     // Writes the flag, the code of the range that holds the length, and the offset in that range
     // as extra bits. The length must fall in one of the 16 ranges, otherwise only the flag goes
@@ -129,13 +137,18 @@
     // Splits distance - 1 into a coded high part and plain low bits. Distance 300 with 4
     // dictionary bits gives d = 299, code 299 >> 4 = 18 and low bits 299 - 18 * 16 = 11. dictBits
     // must equal the header's second byte, and the high part must stay below 64, so a copy of 2
-    // can go back at most 256. The distance is not checked against the output so far, which lets
-    // tests write copies that must be refused.
+    // can go back at most 256. A distance beyond the output so far is written all the same, which
+    // lets tests write copies that must be refused; only the record in plain ends there.
     void Copy(unsigned length, unsigned distance, unsigned dictBits) {
         Length(length);
         unsigned d = distance - 1, low = length == 2 ? 2 : dictBits;
         Bits(t::kDistanceCodes[d >> low].value, t::kDistanceCodes[d >> low].bits);
         Bits(d & ((1u << low) - 1), low);
+        if (distance > plain.size()) refused = true;
+        if (refused) return;
+        // One byte at a time on purpose: when the distance is shorter than the length, later bytes
+        // must come from those just added. A block copy would not repeat them.
+        for (unsigned k = 0; k < length; ++k) plain.push_back(plain[plain.size() - distance]);
     }
     // Adds the end code and returns a copy of the bytes.
     Bytes End() {
@@ -143,6 +156,19 @@
         return data;
     }
 };
+
+// Holds when the expander accepts the stream of w, once ended, and gives exactly w.plain. A failure
+// names the first byte that differs instead of printing thousands of them. The writer is taken by
+// value, so the caller's own gets no end code.
+testing::AssertionResult ExpandsAsWritten(BitWriter w) {
+    const Expanded e = Explode(w.End());
+    if (e.result != kExplodeOk) return testing::AssertionFailure() << "result " << e.result;
+    if (e.data == w.plain) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(e.data.begin(), e.data.end(), w.plain.begin(), w.plain.end()).first;
+    return testing::AssertionFailure() << e.data.size() << " bytes, expected " << w.plain.size()
+                                       << ", first difference at " << (first - e.data.begin());
+}
 
 // The standard fixes the output of mt19937, so a seed names the same bytes on every platform and a
 // failure can be repeated.
@@ -355,10 +381,10 @@
     // Length 518 from distance 2 repeats "ab" out of its own output. With the two literals that
     // makes 520 bytes, 'a' at even places and 'b' at odd ones.
     w.Copy(518, 2, 4);
-    Expanded e = Explode(w.End());
-    EXPECT_EQ(e.result, kExplodeOk);
-    ASSERT_EQ(e.data.size(), 520u);
-    for (size_t i = 0; i < 520; ++i) EXPECT_EQ(e.data[i], i % 2 ? 'b' : 'a');
+    // Stated by hand, so that the writer's record, which other tests rely on, is checked as well.
+    ASSERT_EQ(w.plain.size(), 520u);
+    for (size_t i = 0; i < 520; ++i) EXPECT_EQ(w.plain[i], i % 2 ? 'b' : 'a');
+    EXPECT_TRUE(ExpandsAsWritten(w));
 }
 
 TEST(DictionaryCodec, PiecesHandedToTheWriter) {
@@ -455,6 +481,7 @@
         EXPECT_EQ(e.result, c.result) << c.literals << " " << c.distance;
         // Nothing of the refused copy is written; what came before is.
         EXPECT_EQ(e.data.size(), c.literals + (c.result == kExplodeOk ? c.length + 1 : 0));
+        EXPECT_EQ(e.data, w.plain) << c.literals << " " << c.distance;
     }
     // A distance of the whole dictionary is fine once that much output exists.
     for (uint8_t bits : {4, 5, 6}) {
@@ -464,10 +491,10 @@
         BitWriter w(0, bits);
         for (unsigned i = 0; i < size; ++i) w.Literal(static_cast<uint8_t>(i * 7));
         w.Copy(20, size, bits);
-        Expanded e = Explode(w.End());
-        ASSERT_EQ(e.result, kExplodeOk);
-        ASSERT_EQ(e.data.size(), size + 20);
-        EXPECT_TRUE(std::equal(e.data.begin() + size, e.data.end(), e.data.begin()));
+        // The copy repeats the very first bytes.
+        ASSERT_EQ(w.plain.size(), size + 20);
+        EXPECT_TRUE(std::equal(w.plain.begin() + size, w.plain.end(), w.plain.begin()));
+        ASSERT_TRUE(ExpandsAsWritten(w)) << size;
     }
 }
 
@@ -567,31 +594,17 @@
             // Written once for each lead and copied for every distance. For length 518 and before
             // = 0 the lead is 7666: the copy ends at 8184, and 8 spare bytes reach 8192 exactly.
             BitWriter prefix(0, 4);
-            Bytes literals;
-            for (int i = 0; i < lead; ++i) {
-                // Neighbouring bytes differ and the pattern shifts every 7 steps, so a copy taken
-                // from a slightly wrong place gives other bytes.
-                const uint8_t b = static_cast<uint8_t>(i * 131 + i / 7);
-                prefix.Literal(b);
-                literals.push_back(b);
-            }
+            // Neighbouring bytes differ and the pattern shifts every 7 steps, so a copy taken from
+            // a slightly wrong place gives other bytes.
+            for (int i = 0; i < lead; ++i) prefix.Literal(static_cast<uint8_t>(i * 131 + i / 7));
             for (unsigned distance : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 100u, 1024u}) {
                 if (length == 2 && distance > 256) continue;   // no such code
                 BitWriter w = prefix;
-                Bytes expected = literals;
                 w.Copy(length, distance, 4);
-                // One byte at a time on purpose: when the distance is shorter than the length,
-                // later bytes must come from those just added. A block copy would not repeat them.
-                for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
                 // Literals after the copy show that the expander continues at the right position,
                 // also when its window has moved.
-                for (uint8_t b : {'x', 'y', 'z'}) {
-                    w.Literal(b);
-                    expected.push_back(b);
-                }
-                Expanded e = Explode(w.End());
-                ASSERT_EQ(e.result, kExplodeOk) << distance << " " << length << " " << before;
-                ASSERT_TRUE(e.data == expected) << distance << " " << length << " " << before;
+                for (uint8_t b : {'x', 'y', 'z'}) w.Literal(b);
+                ASSERT_TRUE(ExpandsAsWritten(w)) << distance << " " << length << " " << before;
             }
         }
     }
